When an incoming script string is rejected because its payload is not UTF-8, the one message printed to stderr says just "payload is not UTF-8". A header rejection prints the length fields, refcount, flags and address, so a payload rejection is much harder to trace, and later rejections are suppressed. Make the payload message say where the text stops being valid, what kind of fault it is and which bytes are involved, along with the same header details. Header rejections must keep their current wording, and suppressed rejections should not spend time preparing text that is never printed.

string_header_validate turns a record down for two reasons that it reports, and the two reports are very unequal. When the length rules fail, it formats utf16_len, byte_len, capacity, refcount, flags and the record address into a reason. When os::valid_utf8 refuses the payload, it passes the fixed text "payload is not UTF-8" and nothing more. At that point the header copy h, the record pointer and the payload pointer are all in scope, so the missing detail is simply never used.

This matters more than usual because report_rejection prints only once. The exchange on g_rejection_reported lets the first caller through and turns every later one away, so whoever investigates gets a single line to work from. The message itself suggests that the StringHeader layout has changed, and the place of the fault is good evidence for or against that. A bad byte at offset 0 suggests that the payload does not start where this code expects it. A sequence cut off at the very end suggests a wrong byte_len, and a fault in the middle suggests text in another encoding.

There is also a smaller awkwardness in the order of work. The header branch fills its 256-byte reason with snprintf before report_rejection looks at the flag, so each suppressed header rejection formats text that is then thrown away. That is tolerable for one snprintf, but it would be wrong for a search through the payload, whose cost grows with byte_len. The decision about who prints therefore has to come before any describing. I split it out as claim_rejection_report, which performs the same atomic exchange and returns true for the caller that may print.

With the claim separated, the header fields can move into the message format itself, in print_rejection, which takes a short problem text, the header copy and the record address. Both branches then give the same details without a second copy of the format string. For the header branch the problem text is "header invariants violated", followed by a colon and the same fields in the same order, so its finished message is identical to what it prints today. The advice that follows the closing parenthesis is unchanged as well.

To locate the fault I could write a full UTF-8 decoder here, with its own rules for overlong forms, surrogates and the upper limit of the code space. I don't want that, because a second set of rules could drift away from os::valid_utf8, and the message might then point at a byte that the real check accepts. Instead, announced_length reads only how many bytes a lead byte announces, and find_payload_fault hands each slice of that length back to os::valid_utf8. A lead byte such as 0xC0 announces two bytes and is left for that function to refuse.

The walk can stop for three reasons. A byte that cannot lead a sequence, meaning a continuation byte or anything from 0xF8 up, is a "stray byte". A lead byte that announces more bytes than the payload has left is a "sequence cut off by byte_len". A complete slice that os::valid_utf8 refuses is a "malformed sequence". The length comparison comes before the slice is checked, so the walk stays within the byte_len bytes that the first check was already given.

Take a record with byte_len 4 whose payload is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the reason in the message is "payload is not UTF-8" and no more. With the new code the first three bytes pass as one-byte sequences. Then 0xE9 announces three bytes while one is left, so the reason begins "payload is not UTF-8, sequence cut off by byte_len E9 at payload offset 3" and goes on with the header fields. If the payload is instead 61 E2 28 A1, the slice E2 28 A1 is refused and the text says "malformed sequence E2 28 A1 at payload offset 1".

The buffers are small and have fixed bounds. A fault covers at most four bytes, each printed as a space and two hex digits, so 12 characters and a terminator fit in the 16-byte array. The problem text holds a fixed phrase, one of the short kinds, those bytes and an offset, which fits in 128 bytes. If the walk ever reached the end without a fault, it would report "fault not located" with no bytes. That should not happen, because a run of valid sequences is itself valid UTF-8, but the function still needs a defined result there.

What callers get back does not change. Both branches still return an empty view under the same conditions, and a payload that passes the check never reaches the new code. The visible difference is the longer stderr text for payload rejections. It still contains "payload is not UTF-8", so a search for that phrase keeps working, although something that expects a closing parenthesis straight after it would have to be adjusted.

Tests should capture stderr and start each case with the flag cleared, since otherwise only the first rejection prints. One case per kind of fault should pin the kind, the bytes and the offset, with a stray 0x80 at offset 0 as the simplest. A header case such as utf16_len 5, byte_len 5 and capacity 3 should pin the existing wording. A second rejection straight after the first should return an empty view and print nothing.

@@ -2,7 +2,8 @@
  * Creates, checks and reads string records made of a StringHeader followed directly by UTF-8
  * bytes. string_header_validate is the checking path for incoming records and yields an empty view
  * on failure, while string_header_new builds records that satisfy the same length rules. Returned
- * views borrow the record's memory, so the record must outlive them.
+ * views borrow the record's memory, so the record must outlive them. The first rejected record is
+ * described on stderr, including the place where its payload stops being UTF-8.
  */
 #include "engine/core/string_header.hpp"
 
@@ -18,16 +19,62 @@
 namespace {
 std::atomic<bool> g_rejection_reported{false};
 
-void report_rejection(const char* reason) {
-    // The atomic exchange lets exactly one caller print, even when several threads reject strings
-    // at once.
-    if (g_rejection_reported.exchange(true)) return;
+// True for the one caller that may print. The atomic exchange settles this even when several
+// threads reject strings at once, and the others skip the work of describing their record.
+bool claim_rejection_report() { return !g_rejection_reported.exchange(true); }
+
+void print_rejection(const char* problem, const StringHeader& h, const void* record) {
     std::fprintf(stderr,
-                 "alder: incoming script string failed ABI validation (%s). This usually means the "
+                 "alder: incoming script string failed ABI validation (%s: utf16_len=%" PRIu32 " byte_len=%" PRIu32
+                 " capacity=%" PRIu32 " refcount=%" PRIu32 " flags=0x%" PRIx32 " at %p). This usually means the "
                  "script runtime's StringHeader layout changed \xE2\x80\x94 see "
                  "native/shared/src/string_header for the upgrade protocol. Returning empty strings "
                  "instead of reading garbage; further occurrences are suppressed.\n",
-                 reason);
+                 problem, h.utf16_len, h.byte_len, h.capacity, h.refcount, h.flags, record);
+}
+
+struct PayloadFault {
+    size_t offset;  // first byte of the offending sequence
+    size_t length;  // how many of its bytes lie inside the payload, at most 4
+    const char* kind;
+};
+
+// Bytes in the sequence that a lead byte announces, or 0 for a byte that cannot lead one. Lead
+// bytes such as 0xC0, which announce a length but are never valid, are left to os::valid_utf8.
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Finds the first fault in a payload that os::valid_utf8 has turned down. Each sequence goes back
+// to os::valid_utf8, so that there is one set of rules for what is valid.
+PayloadFault find_payload_fault(std::string_view payload) {
+    size_t offset = 0;
+    while (offset < payload.size()) {
+        const size_t left = payload.size() - offset;
+        const size_t length = announced_length(static_cast<unsigned char>(payload[offset]));
+        if (length == 0) return {offset, 1, "stray byte"};
+        if (length > left) return {offset, left, "sequence cut off by byte_len"};
+        if (!os::valid_utf8(payload.data() + offset, length)) return {offset, length, "malformed sequence"};
+        offset += length;
+    }
+    return {offset, 0, "fault not located"};
+}
+
+void print_payload_rejection(std::string_view payload, const StringHeader& h, const void* record) {
+    const PayloadFault fault = find_payload_fault(payload);
+    char bytes[16] = "";  // " XX" for each of up to four bytes
+    for (size_t i = 0; i < fault.length; ++i) {
+        const unsigned value = static_cast<unsigned char>(payload[fault.offset + i]);
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", value);
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "payload is not UTF-8, %s%s at payload offset %zu", fault.kind, bytes,
+                  fault.offset);
+    print_rejection(problem, h, record);
 }
 }  // namespace
 
@@ -40,17 +87,12 @@
     // <= byte_len <= capacity, with capacity below 2^31. This comes before the payload scan
     // because byte_len sets how far that reads.
     if (static_cast<int32_t>(h.capacity) < 0 || h.capacity < h.byte_len || h.byte_len < h.utf16_len) {
-        char reason[256];
-        std::snprintf(reason, sizeof reason,
-                      "header invariants violated: utf16_len=%" PRIu32 " byte_len=%" PRIu32 " capacity=%" PRIu32
-                      " refcount=%" PRIu32 " flags=0x%" PRIx32 " at %p",
-                      h.utf16_len, h.byte_len, h.capacity, h.refcount, h.flags, record);
-        report_rejection(reason);
+        if (claim_rejection_report()) print_rejection("header invariants violated", h, record);
         return {};
     }
     const char* payload = static_cast<const char*>(record) + sizeof(StringHeader);
     if (!os::valid_utf8(payload, h.byte_len)) {
-        report_rejection("payload is not UTF-8");
+        if (claim_rejection_report()) print_payload_rejection({payload, h.byte_len}, h, record);
         return {};
     }
     return {payload, h.byte_len};
